The page export tests never check what the plots' context menus put into a chosen file. The CSV comparison calls the CSV writer directly, and the dialog test only looks for the file's existence. It also uses just the spread plot's menu. We want coverage that data saved through either plot's menu is that plot's own data, also after the model is rebuilt, and that PNG, SVG and PDF pictures really have those formats. Cancelling a dialog should be shown to write nothing, raise no message and leave the next dialog's folder alone. Otherwise a swapped or broken menu could go unnoticed.

The class comment promises a check of what the page's plots save, but it speaks only of the CSV being the same as the batch command's. That comparison covers the CSV format and the sampling. It does not cover the step a user takes, which is to open a plot's menu, choose a file and get that plot's data. If the two plots' data writers were swapped, a comparison that calls SampleCsv itself would still pass.

The program makes clear what the menu should do. PlotExportMenu hands the chosen path to the plot's own data writer, and SimulationStats says that each menu saves the run's samples or the latest counts. The expected bytes can therefore come from SampleCsv::writeSamples on sampleHistory() and SampleCsv::writeHistogram on latestSample(), both of which are public.

I put that into a small helper, dataOf, which writes into a QBuffer and picks the writer by the plot's class name. The alternative is to save a second file with saveSamples or saveHistogram and compare the two files. That needs an error string and another path for no gain, because the header and the rows are the same content either way. The helper dereferences latestSample(), so the test first verifies that there is a sample.

Comparing with dataOf alone has a weak spot: if the history were not cleared on a rebuild, both sides would hold the stale rows and still agree. So each row of the data test also states how many lines the file must have. The model advances by 150 ticks of 1/60. A sample is taken at the first tick and then once per unit of model time, so samples fall at ticks 1, 61 and 121. The spread plot's file then has a header and three rows, which is 4 lines.

For the rebuilt case the test sets cbElectronCount to index 0 and advances one more tick. The new run has exactly one sample, so the spread plot's file must have 2 lines. If the old samples survived, it would have more than 2, and the count would catch that even though the byte comparison would not. The histogram's file has 2 lines in both cases, because it holds only the latest sample, and the byte comparison ties that row to the right one.

Finding a plot by its class name is already done in contextMenus, with a loop over findChildren that keeps the matching candidate. The new tests need the same lookup, so I move it into a helper, plotOf, and let contextMenus call it. The old loop keeps the last match and plotOf returns the first. That makes no difference with one plot of each class on the page, and SimulationStats holds exactly one of each. The QVERIFY on the result stays, so a missing plot still fails in the same place.

For pictures, PlotExportMenu offers PNG, SVG and PDF. Checking that a file exists would accept a PNG written under an .svg name. The new test therefore looks for a mark near the start of the file: the PNG signature, the svg element or the PDF header. I search the first 256 bytes instead of testing the very first ones, because an SVG file normally opens with an XML declaration. I do not compare pixels, since fonts and the platform would make that brittle.

I infer that the menu picks the format from the chosen name's suffix. PlotExportMenu only says that it asks for a PNG, SVG or PDF file, but a name typed as picture.svg can hardly mean anything else to a user. This is the one expectation that rests on the documented intent more than on an existing check.

The cancel case needs a change in DialogAnswer. Today timerEvent closes the dialog and returns when m_answer is empty, and only after that does it read dialog->directory(). With an empty answer and a dialog open in a folder such as /tmp/a/runs, folder stays an empty string. Nothing can then be said about where a cancelled dialog opened. I read the folder as soon as the cast to QFileDialog succeeds, so the same input gives /tmp/a/runs. For a message box the cast gives null, so folder remains empty as before. For an answered file dialog the value is read from the same dialog before the name is typed, so it does not change.

The cancel test first saves the histogram's counts into a runs folder, then cancels both the data and the picture dialog of both menus. PlotExportMenu says its dialogs open in the folder of the last file chosen in any of them. Every cancelled dialog must therefore open in runs, including those of the spread plot, whose menu has chosen nothing in this test. A dialog that forgot or replaced the folder on cancelling would show up in the next round of the loop.

Afterwards the runs folder must contain counts.csv alone, and its bytes must be the ones saved before. I list hidden files too, so that a leftover temporary file would be seen. The cancelled dialogs must also have a title, which proves that a dialog really appeared and the checks did not pass on a menu that did nothing.

In all three tests a second DialogAnswer waits for a message box, and its title must stay empty. This states that neither a successful save nor a cancel raises a message. It also has a practical use: if a save did fail, the message box would block the test in its own event loop, whereas now it is closed and the test fails at once with the box's title.

The order of the tests matters. The folder of the last chosen file is probably kept for the whole process, and dialogsInRussian probably relies on being the first to open a dialog, so that it sees the documents folder. I declare the new slots after it, because QtTest runs them in declaration order, and I note the reason in a comment beside them. The new tests pass absolute paths and choose a file themselves before they check any folder, so they do not depend on what ran earlier.

I leave out saving over an existing file. That would bring up the file dialog's own confirmation while accept is still running, which DialogAnswer is not built to answer, and it would test Qt more than this page. The temporary folders are fresh for each row, so no such question can arise. The class comment also has to say more than the CSV comparison, since the class now covers what the menus write and what a cancelled dialog leaves alone.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +30,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page's plot of the class with the given name; null where there is none.
+QwtPlot *plotOf(const Presentation &page, const QString &className)
+{
+    for (QwtPlot *plot : page.findChildren<QwtPlot *>()) {
+        if (className == plot->metaObject()->className())
+            return plot;
+    }
+    return nullptr;
+}
+
+// The CSV of what the plot of that class shows: the latest sample's counts for the histogram,
+// every sample of the run for the other. There must be a sample.
+QByteArray dataOf(const SimulationStats &stats, const QString &className)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (className == "SpeedDistributionHistogram")
+        SampleCsv::writeHistogram(buffer, *stats.latestSample());
+    else
+        SampleCsv::writeSamples(buffer, stats.sampleHistory());
+    return buffer.data();
 }
 
 // The texts and states of the items of the context menu that a right click on the plot's
@@ -53,7 +77,8 @@
 
 }
 
-// What the page's plots save: the same CSV as the batch command's for the same run.
+// What the page's plots save: the same CSV as the batch command's for the same run, each
+// plot's own data or picture through its menu, and nothing where the dialog is cancelled.
 class TestPageExport : public QObject
 {
     Q_OBJECT
@@ -64,6 +89,12 @@
     void contextMenus_data();
     void contextMenus();
     void dialogsInRussian();
+    // After dialogsInRussian(), which expects that no file has been chosen before it.
+    void menusSaveTheData_data();
+    void menusSaveTheData();
+    void menusSaveThePicture_data();
+    void menusSaveThePicture();
+    void cancelledDialogs();
 };
 
 void TestPageExport::pageSavesTheBatchFiles_data()
@@ -156,11 +187,7 @@
     if (rebuilt)
         page.findChild<QComboBox *>("cbElectronCount")->setCurrentIndex(0);
 
-    QwtPlot *target = nullptr;
-    for (QwtPlot *candidate : page.findChildren<QwtPlot *>()) {
-        if (plot == candidate->metaObject()->className())
-            target = candidate;
-    }
+    QwtPlot *target = plotOf(page, plot);
     QVERIFY(target);
     const QString data = QStringLiteral("Сохранить данные…") + (hasData ? "" : " (off)");
     QStringList items{data, QStringLiteral("Сохранить изображение…")};
@@ -203,11 +230,12 @@
                 texts.append(label->text());
         }
         QFileDialog *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog)
+            folder = dialog->directory().absolutePath();
         if (!dialog || m_answer.isEmpty()) {
             modal->close();
             return;
         }
-        folder = dialog->directory().absolutePath();
         // As typed: selectFile() leaves a name field that has the focus alone.
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(m_answer);
         QMetaObject::invokeMethod(dialog, "accept");
@@ -266,5 +294,124 @@
              qPrintable(message.texts.join(" | ")));
 }
 
+void TestPageExport::menusSaveTheData_data()
+{
+    QTest::addColumn<QString>("plot");
+    QTest::addColumn<bool>("rebuilt");  // the model set up anew after the run, then one tick
+    QTest::addColumn<int>("lines");  // of the saved file, with its header
+
+    // The run's 150 ticks make three samples: at the ticks 1, 61 and 121.
+    QTest::newRow("samples") << "SpeedDistributionPlot" << false << 4;
+    QTest::newRow("samples, after a rebuild") << "SpeedDistributionPlot" << true << 2;
+    QTest::newRow("histogram") << "SpeedDistributionHistogram" << false << 2;
+    QTest::newRow("histogram, after a rebuild") << "SpeedDistributionHistogram" << true << 2;
+}
+
+void TestPageExport::menusSaveTheData()
+{
+    QFETCH(QString, plot);
+    QFETCH(bool, rebuilt);
+    QFETCH(int, lines);
+
+    Presentation page;
+    page.resize(1280, 1000);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    Simulation *model = page.findChild<SimulationViewer *>("simViewer")->simulation();
+    for (int tick = 0; tick < 150; ++tick)
+        model->advance(Simulation::Tick);
+    if (rebuilt) {
+        page.findChild<QComboBox *>("cbElectronCount")->setCurrentIndex(0);
+        model->advance(Simulation::Tick);
+    }
+    const SimulationStats *stats = page.findChild<SimulationStats *>("simStats");
+    QVERIFY(stats->latestSample());
+    QwtPlot *target = plotOf(page, plot);
+    QVERIFY(target);
+
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("data.csv");
+    DialogAnswer dialog(saved);
+    DialogAnswer failure(QString(), true);
+    QVERIFY(QMetaObject::invokeMethod(target->findChild<PlotExportMenu *>(), "saveData"));
+    QCOMPARE(failure.title, QString());
+    QCOMPARE(dialog.title, QString("Сохранить данные"));
+    QCOMPARE(contentsOf(saved).count('\n'), lines);
+    QCOMPARE(contentsOf(saved), dataOf(*stats, plot));
+}
+
+void TestPageExport::menusSaveThePicture_data()
+{
+    QTest::addColumn<QString>("plot");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("mark");  // tells the format, near the file's start
+
+    for (const QString plot : {"SpeedDistributionPlot", "SpeedDistributionHistogram"}) {
+        QTest::newRow(qPrintable(plot + ", PNG")) << plot << "png" << QByteArray("\x89PNG");
+        QTest::newRow(qPrintable(plot + ", SVG")) << plot << "svg" << QByteArray("<svg");
+        QTest::newRow(qPrintable(plot + ", PDF")) << plot << "pdf" << QByteArray("%PDF-");
+    }
+}
+
+void TestPageExport::menusSaveThePicture()
+{
+    QFETCH(QString, plot);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, mark);
+
+    Presentation page;
+    page.resize(1280, 1000);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.findChild<SimulationViewer *>("simViewer")->step();
+    QwtPlot *target = plotOf(page, plot);
+    QVERIFY(target);
+
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("picture." + suffix);
+    DialogAnswer dialog(saved);
+    DialogAnswer failure(QString(), true);
+    QVERIFY(QMetaObject::invokeMethod(target->findChild<PlotExportMenu *>(), "saveImage"));
+    QCOMPARE(failure.title, QString());
+    QCOMPARE(dialog.title, QString("Сохранить изображение"));
+    QVERIFY(contentsOf(saved).left(256).contains(mark));
+}
+
+// A cancelled dialog writes nothing, says nothing and leaves the next one's folder alone,
+// which the two plots' menus share.
+void TestPageExport::cancelledDialogs()
+{
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkpath("runs"));
+    const QDir runs(home.filePath("runs"));
+
+    Presentation page;
+    page.resize(1280, 1000);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.findChild<SimulationViewer *>("simViewer")->step();
+    PlotExportMenu *spreadMenu = plotOf(page, "SpeedDistributionPlot")->findChild<PlotExportMenu *>();
+    PlotExportMenu *histogramMenu = plotOf(page, "SpeedDistributionHistogram")->findChild<PlotExportMenu *>();
+
+    const QString saved = runs.filePath("counts.csv");
+    DialogAnswer chosen(saved);
+    DialogAnswer failure(QString(), true);
+    QVERIFY(QMetaObject::invokeMethod(histogramMenu, "saveData"));
+    const QByteArray counts = contentsOf(saved);
+    QVERIFY(!counts.isEmpty());
+
+    for (const char *item : {"saveData", "saveImage"}) {
+        for (PlotExportMenu *menu : {spreadMenu, histogramMenu}) {
+            DialogAnswer cancelled{QString()};
+            QVERIFY(QMetaObject::invokeMethod(menu, item));
+            QVERIFY(!cancelled.title.isEmpty());
+            QCOMPARE(cancelled.folder, runs.absolutePath());
+        }
+    }
+    QCOMPARE(failure.title, QString());
+    QCOMPARE(runs.entryList(QDir::Files | QDir::Hidden), (QStringList{"counts.csv"}));
+    QCOMPARE(contentsOf(saved), counts);
+}
+
 QTEST_MAIN(TestPageExport)
 #include "tst_pageexport.moc"
